LineWriter does not always deliver the text it accepts to the right file in full. A very long string, 4 GiB or more, is cut to a wrong length on its way to the file. If a writer with lines still buffered is pointed at another file with OpenAppend, those lines end up in the second file. Long strings are also copied whole into the write buffer, which then stays that large. Accepted text should reach the file it was written for, at full length, and long strings should not inflate the buffer of an open writer. Short lines should be written as they are now.

LineWriter collects text in m_buffer and passes it on once kBufferSize, 4096 bytes, is reached. That limit only decides when Flush runs, not how much the buffer holds. Append adds the whole argument first and checks the size afterwards, so one long string makes m_buffer as long as itself plus whatever was pending. The clear() in Flush normally keeps that capacity for the rest of the writer's life. WriteLine adds another full copy, because text + "\r\n" builds a temporary string before Append even starts.

The length problem sits in Flush. It casts m_buffer.size() to std::uint32_t, because that is the count type of Overwrite, and then clears the buffer whatever happened. With 4294967306 bytes buffered, which is 4 GiB plus 10, the cast gives 10. Overwrite is asked for 10 bytes, the rest is dropped, and the returned status describes only those 10 bytes. Such a string is rare, but a writer that can report success after losing nearly everything is wrong.

The third weakness is in OpenAppend, which goes straight to OpenForWriting and never looks at m_buffer. Suppose a writer is open on one file with "one\r\n" still buffered, and OpenAppend is called for a second file. The buffered line is still there after the switch, so the next Flush writes it to the end of the second file. The first file never gets it. Calling Flush before OpenForWriting puts the line where it belongs.

For the length I want one small helper in the anonymous namespace that calls Overwrite repeatedly with pieces of at most 1 GiB and stops at the first failure. Both Flush and the path for long strings can use it, so the narrowing cast exists in one place and is always given a value that fits. The results are combined with Fold, so a warning from an early piece survives a later success. For anything up to 1 GiB the helper makes exactly one Overwrite call, as Flush does today. Refusing long strings with an error would be simpler, but the file layer advances its position after each write, so there is no reason to refuse them.

For the buffer I considered cutting every string into 4096-byte blocks. That would still copy each byte and would turn a long string into many small writes. Instead, a string of at least kBufferSize bytes bypasses the buffer when the writer is open: pending text is flushed first to keep the order, then the string is written from the caller's memory. Shorter strings are still joined to the pending text. With at most 4095 bytes pending, a text of at most 4095 bytes and a two-byte line end, the buffer then reaches 8192 bytes at most.

WriteLine needs care so that short lines are written at the same moment as now. With 4000 bytes pending and a 96-byte text, the present code reaches 4098 bytes and issues one Overwrite of that size. If WriteLine simply called Append twice, the text alone would reach 4096, trigger a flush, and leave the line end waiting in memory. So I add a short text to m_buffer directly and let Append bring the line end and check the size. The result is again one write of 4098 bytes.

A long line takes the other route. With 100 bytes pending and a 10000-byte text, the present code builds a 10002-byte temporary, grows the buffer to 10102 bytes and writes them in one call. The new code writes 100, then 10000, then 2 bytes, and the line end is flushed at once so that the line is complete on disk when WriteLine returns. If an earlier write fails, the remaining parts are not attempted and the error is returned.

Two behaviours need a decision. Text given to a writer that is not open is kept in the buffer today, and I leave that alone, so the bypass applies only while IsOpen() is true. In OpenAppend, a failed flush of the earlier file returns its error before the new path is touched. The install log falls back to Create when OpenAppend fails, which would replace the log, but its writer probably has nothing pending at that point, so the early return should not matter there. That is worth checking.

Tests should pin down a long line after a short pending one, read back byte for byte, and lines whose total lands just below, at and above 4096 bytes. Another case should write a line to one file, call OpenAppend on a second and check that each file holds its own lines. A string above 4 GiB is too heavy for an ordinary unit test, so the piece loop has to be verified mainly by reading it.

@@ -1,9 +1,28 @@
 #include "Agent/Installer/State/LineFiles.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Agent {
 namespace Installer {
 
 namespace {
+constexpr char kLineEnd[] = "\r\n";
+// The most bytes given to one Overwrite, whose count has 32 bits.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// Writes all the bytes, piece by piece; the first failure ends it.
+InstallerStatus OverwriteAll(InstallerFile& file, const char* bytes, std::size_t size) {
+    InstallerStatus s;
+    while (size > 0 && s.IsOk()) {
+        const std::size_t piece = std::min(size, kMaxPiece);
+        s.Fold(file.Overwrite(static_cast<std::uint32_t>(piece), bytes));
+        bytes += piece;
+        size -= piece;
+    }
+    return s;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\0'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 }  // namespace
@@ -45,23 +64,45 @@
 LineWriter::~LineWriter() { (void)Close(); }
 
 InstallerStatus LineWriter::OpenAppend(const char* path) {
+    // Lines still buffered belong to the file that was open until now.
+    InstallerStatus s = Flush();
+    if (s.IsError()) return s;
     // Opened for writing: a read-only handle would make every append fail
     // and the caller fall back to creating the file anew, losing its lines.
-    InstallerStatus s = OpenForWriting(path);
+    s.Fold(OpenForWriting(path));
     if (s.IsOk()) MoveToEnd();
     return s;
 }
 
-InstallerStatus LineWriter::WriteLine(const std::string& text) { return Append(text + "\r\n"); }
+InstallerStatus LineWriter::WriteLine(const std::string& text) {
+    if (!IsOpen() || text.size() < kBufferSize) {
+        // The size is checked with the line end in place, so that a flush
+        // never parts the two.
+        m_buffer += text;
+        return Append(kLineEnd);
+    }
+    InstallerStatus s = Append(text);
+    if (s.IsError()) return s;
+    m_buffer += kLineEnd;
+    s.Fold(Flush());
+    return s;
+}
 
 InstallerStatus LineWriter::Append(const std::string& bytes) {
-    m_buffer += bytes;
-    return m_buffer.size() >= kBufferSize ? Flush() : InstallerStatus();
+    if (!IsOpen() || bytes.size() < kBufferSize) {
+        m_buffer += bytes;
+        return m_buffer.size() >= kBufferSize ? Flush() : InstallerStatus();
+    }
+    // Bytes that would fill the buffer alone go to the file uncopied, after
+    // what is already waiting.
+    InstallerStatus s = Flush();
+    if (s.IsOk()) s.Fold(OverwriteAll(*this, bytes.data(), bytes.size()));
+    return s;
 }
 
 InstallerStatus LineWriter::Flush() {
     if (!IsOpen() || m_buffer.empty()) return InstallerStatus();
-    InstallerStatus s = Overwrite(static_cast<std::uint32_t>(m_buffer.size()), m_buffer.data());
+    InstallerStatus s = OverwriteAll(*this, m_buffer.data(), m_buffer.size());
     m_buffer.clear();
     return s;
 }
